The energy test for the challenging-mission warning runs its cases without and with energy on one game. It gives the mission the recommended weapon again in each pass, so the case with energy runs on a mission that carries the recommendation twice. Each case should start from a fresh game with one recommendation. Other checks in these page tests can pass for the wrong reason: the weapon hand-over to the shop, the data update's second run, and the closing of the shop page. They should fail when the behaviour they describe is broken. Existing expectations must stay.

The clearest fault is in `AcceptingARecommendationStartsTheHuntOnlyWithEnergy`. It loops over the energies 0 and 2 and calls `Require` on `Series()->GetActiveAchievement(0)` inside the loop. `Require` in the test support creates a new requirement and adds it to the mission with `AddActivation`. The loop clears the state stack and the level-start flag between passes, but nothing in it takes the first requirement off the mission.

With the present lines, the pass for energy 0 therefore has one recommended "Sniper Rifle", and the pass for energy 2 has two. The warning page shows up to two unmet requirements, so in the second pass it probably fills both rows with the same weapon. The test does not notice, because it looks at two buttons of the `acce` group and never at the rows. The case that proves a hunt starts thus runs on a mission that the test never meant to describe.

The smallest repair would be to move `Require` in front of the loop. I prefer not to stop there, because the shared game is the cause and the requirement is only one symptom. The loop already resets two things by hand, and its comment has to explain why. Whatever else a pass leaves behind would need another manual reset, and a forgotten one would stay as quiet as this one.

I therefore make two tests out of the loop, one with energy 2 and one with energy 0. The fixture's set-up builds a new game and loads the missions again for every test, so each case starts with an unchanged mission and a stack of its own. `RemoveAllStates` and `SetLevelStartUnderWay(false)` are then no longer needed at the start of a case. The price is a second fixture set-up, which is acceptable for a test.

The steps up to the press are the same in both cases, so they go into a fixture helper, `AcceptRecommendation`, which takes the energy. It fills the inventory, adds the single recommendation, opens the page, checks the offered buttons, waits the one frame the page needs to become active, and presses `kAcce`. It returns directly after the press. That matters because the tests must read the energy before any frame runs, to show that the press itself takes it.

The helper also pins down the fault I am removing. It expects `req0` to play and `req1` to be paused, which is what the required-weapon test already expects for a mission with one unmet weapon. If a requirement were ever added twice again, the second row would probably play and this check would fail. The helper also expects that no level start is under way before the press, which replaces the manual reset with a check. A later true value can then only come from accepting.

With energy 2, the new test expects 1 refill after the press, a level start under way after one frame, and no front end after the second frame. With energy 0, it expects 0 refills, no level start, and the same front end still on the stack. These are the values that the conditional expressions in the loop produce today, so no expectation is lost. They are also easier to read as plain numbers.

I looked at the other tests for checks that can succeed without the behaviour they describe. The hand-over to the weapon shop has one. After the press on `kShop` and one frame, the test expects `m_ShopWeaponName` in the context to be empty, with the remark that the shop page has taken it. An empty string is also what the context would probably hold if the warning had never handed anything over.

The missing half is the value between the press and the frame. At that point the context should hold "Sniper Rifle", and the shop page cannot have taken it yet, because a page request is only recorded until the next frame. If the hand-over were lost, the present lines would see an empty name and pass, while the new expectation would compare an empty name with "Sniper Rifle" and fail. This relies on the press writing the name directly, which is probable, since the neighbouring check already reads another context field at the same moment.

The data update test has a similar gap across its two runs. At the start of each run it looks for the weapons update and requires that it exists. If the first run left such a state on the stack, the second run would find that one and pass without the page having pushed anything. I therefore expect both update states to be absent at the end of each run, so whatever the next run finds is its own.

Two more claims in that test deserve a check. Its comment says that page 31 stays open throughout, but the page is looked for on the stack only while the characters update exists. I read it during the weapons update as well and expect 29, 1, 31 there too. I also expect the weapons update to be absent while the characters update is present, so that the order of the two updates is checked from both sides.

For the shop page, the first test covers a screen that already exists. After removing it, the test reads only the page stack. A page that closed but pushed a screen of its own on the way out would satisfy that, so I also expect a count of 0 for `CurrentWeaponsWithUpgradeState`. Before the removal the count of 1 stays as it is.

The pre-selection test is the one here in which the shop page pushes the screen itself, yet it stops once the context is cleared. I let it go on: one such screen must exist, and after its removal and two frames the page stack must be back to 29 and 1. Two frames are what the first test already allows for a screen that the page merely found. The `screen` pointer is not used after the removal, because the state list deletes the state.

I considered asking more of the case without energy, such as which screen the player gets instead of a hunt. The present checks say nothing about that, and a guess would tie the test to behaviour that still has to be checked. For the same reason I do not read `IsStartPending`. The level-start flag and the front end's presence already describe the outcome that matters to the player. Everything stays inside the tests, so the game code keeps its behaviour. The one thing a developer could notice is that the energy test now has two names, which matters only to someone who selects it by its old name.

@@ -59,6 +59,31 @@
         Frames(1);
         return frontEnd;
     }
+    /// Opens the warning for a mission whose one recommended weapon is not owned, checks what it
+    /// offers and accepts. No frame has run since the press when this returns.
+    DabbetHunterFrontEndState* AcceptRecommendation(int32_t energy)
+    {
+        Inventory(energy);
+        m_Game->GetMissionManager()->SetCurrentGroup(Series());
+        // The last argument, false, makes the weapon a recommendation, so accepting is offered
+        // beside the shop.
+        Require(Series()->GetActiveAchievement(0), "Sniper Rifle", "", false);
+        DabbetHunterFrontEndState* frontEnd = OpenPage(kPageChallengingMissionWarning);
+        DabbetHunterFrontEndPageChallengingMissionWarning* warning =
+            static_cast<DabbetHunterFrontEndPageChallengingMissionWarning*>(
+                frontEnd->FindPage(kPageChallengingMissionWarning));
+        KestSceneNode* middle = warning->GetAnchors().FindAnchor(2, 1);
+        EXPECT_EQ(kSceneNodePlaying, StateOf(middle, "acce", "acce"));
+        EXPECT_EQ(kSceneNodePlaying, StateOf(middle, "acce", "shop"));
+        // One recommendation fills one row. A second row would mean the mission carries it twice.
+        EXPECT_EQ(kSceneNodePlaying, StateOf(middle, "requ", "req0"));
+        EXPECT_EQ(kSceneNodePaused, StateOf(middle, "requ", "req1"));
+        EXPECT_FALSE(m_Game->IsLevelStartUnderWay());
+        // A page becomes active only in the frame after its entry, so the press waits for it.
+        Frames(1);
+        Press(warning, kAcce);
+        return frontEnd;
+    }
     // Looks up the group first, then the child inside it, and gives null when either is absent.
     // Both names are read by their first four characters without a length check, so pass exactly
     // four.
@@ -89,6 +114,8 @@
 
     m_Game->RemoveState(screen);
     Frames(2);
+    // The page closes without pushing a screen of its own on the way out.
+    EXPECT_EQ(0, CountStates(m_Game.get(), "CurrentWeaponsWithUpgradeState"));
     EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
 }
 
@@ -109,6 +136,12 @@
     EXPECT_TRUE(screen->IsSecondaryShown());
     EXPECT_EQ(0, frontEnd->GetContext().m_ShopSlot);
     EXPECT_EQ(0, frontEnd->GetContext().m_ShopValue);
+
+    // Here the page pushed the screen itself. It pushes one only and closes once that is gone.
+    EXPECT_EQ(1, CountStates(m_Game.get(), "CurrentWeaponsWithUpgradeState"));
+    m_Game->RemoveState(screen);
+    Frames(2);
+    EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
 }
 
 TEST_F(DabbetHunterFrontEndStatePagesTest, TheDataUpdatePageRunsBothUpdatesAgainAfterItFinished)
@@ -127,13 +160,18 @@
         // The two updates run one after the other: the characters state may appear only once the
         // weapons state has been removed, while page 31 stays open throughout.
         EXPECT_EQ(nullptr, m_Game->FindUpdateCharactersState());
+        EXPECT_EQ((std::vector<int>{29, 1, 31}), PageIds(frontEnd));
         m_Game->RemoveState(weapons);
         Frames(2);
         GameState* characters = m_Game->FindUpdateCharactersState();
         ASSERT_NE(nullptr, characters);
         EXPECT_EQ((std::vector<int>{29, 1, 31}), PageIds(frontEnd));
+        EXPECT_EQ(nullptr, m_Game->FindUpdateWeaponsState());
         m_Game->RemoveState(characters);
         Frames(3);
+        // Nothing may be left over, or the next run would find this run's state and pass.
+        EXPECT_EQ(nullptr, m_Game->FindUpdateWeaponsState());
+        EXPECT_EQ(nullptr, m_Game->FindUpdateCharactersState());
         EXPECT_EQ((std::vector<int>{29, 1}), PageIds(frontEnd));
     }
 }
@@ -169,6 +207,9 @@
     Frames(1);
     Press(warning, kShop);
     EXPECT_TRUE(frontEnd->GetContext().m_bPauseThemeSelectRequest);
+    // Read before the shop page opens: the empty name expected below proves nothing unless the
+    // warning has put one there.
+    EXPECT_EQ("Sniper Rifle", frontEnd->GetContext().m_ShopWeaponName);
     Frames(1);
     EXPECT_EQ((std::vector<int>{29, 1, 17}), PageIds(frontEnd));
     EXPECT_TRUE(frontEnd->GetContext().m_ShopWeaponName.empty());  // taken by the shop page
@@ -176,38 +217,27 @@
     EXPECT_NE(nullptr, m_Game->FindWeaponShopState());
 }
 
-TEST_F(DabbetHunterFrontEndStatePagesTest, AcceptingARecommendationStartsTheHuntOnlyWithEnergy)
-{
-    for (int32_t energy : {0, 2})
-    {
-        SCOPED_TRACE(energy);
-        // Both passes share one game, so states and the start flag are reset; a flag left set by a
-        // successful start would spoil a later pass without energy.
-        m_Game->RemoveAllStates();
-        m_Game->SetLevelStartUnderWay(false);
-        PlayerInventory* inventory = Inventory(energy);
-        m_Game->GetMissionManager()->SetCurrentGroup(Series());
-        // The last argument, false, makes the weapon a recommendation, so accepting is offered
-        // beside the shop.
-        Require(Series()->GetActiveAchievement(0), "Sniper Rifle", "", false);
-        DabbetHunterFrontEndState* frontEnd = OpenPage(kPageChallengingMissionWarning);
-        FrontEndPageBase* warning = frontEnd->FindPage(kPageChallengingMissionWarning);
-        KestSceneNode* middle =
-            static_cast<DabbetHunterFrontEndPageChallengingMissionWarning*>(warning)->GetAnchors().FindAnchor(2, 1);
-        EXPECT_EQ(kSceneNodePlaying, StateOf(middle, "acce", "acce"));
-        EXPECT_EQ(kSceneNodePlaying, StateOf(middle, "acce", "shop"));
-        // A page becomes active only in the frame after its entry, so the press waits for it.
-        Frames(1);
-        Press(warning, kAcce);
-        // Energy is taken by the press itself, before any frame runs: 2 becomes 1, while 0 stays 0
-        // and nothing starts.
-        EXPECT_EQ(energy > 0 ? energy - 1 : 0, inventory->GetEnergyRefills());
-        Frames(1);
-        EXPECT_EQ(energy > 0, m_Game->IsLevelStartUnderWay());
-        Frames(1);
-        // After a start the front end is gone one frame later, so its pointer is only compared
-        // here, not followed.
-        EXPECT_EQ(energy > 0 ? nullptr : frontEnd, m_Game->FindFrontEndState());
-    }
+// The cases with and without energy are tests of their own, so that each has a fresh game and a
+// mission with one recommendation.
+TEST_F(DabbetHunterFrontEndStatePagesTest, AcceptingARecommendationWithEnergyTakesOneRefillAndStartsTheHunt)
+{
+    AcceptRecommendation(2);
+    // Energy is taken by the press itself, before any frame runs.
+    EXPECT_EQ(1, m_Game->GetUserInventory().GetEnergyRefills());
+    Frames(1);
+    EXPECT_TRUE(m_Game->IsLevelStartUnderWay());
+    Frames(1);
+    // After a start the front end is gone one frame later.
+    EXPECT_EQ(nullptr, m_Game->FindFrontEndState());
+}
+
+TEST_F(DabbetHunterFrontEndStatePagesTest, AcceptingARecommendationWithoutEnergyStartsNothing)
+{
+    DabbetHunterFrontEndState* frontEnd = AcceptRecommendation(0);
+    EXPECT_EQ(0, m_Game->GetUserInventory().GetEnergyRefills());
+    Frames(1);
+    EXPECT_FALSE(m_Game->IsLevelStartUnderWay());
+    Frames(1);
+    EXPECT_EQ(frontEnd, m_Game->FindFrontEndState());
 }
 }  // namespace
